The day-by-day calendar walk in the DateTime tests compares only the day of the month at each step, so a step that lands in the wrong month or year can still pass. Nothing checks where the walk ends either. Each step should be held to the full expected date and time, and the walk should finish on a known calendar date, so that calendar errors cannot slip through.

The walk in SecondsSinceMinCountsEveryDay starts at 1899-12-31 and calls AddSeconds(86400) once per iteration. It makes two checks per step: SecondsSinceMin grows by 86400, and next.day() is either 1 after a month end or day.day() + 1 otherwise. The month and year of next are never compared with anything. The difference check covers them only indirectly, because it relies on SecondsSinceMin, which is part of the same arithmetic. An error shared by the conversion to seconds and the conversion back satisfies both checks.

Take 2026-01-31 and suppose both conversions skip February, so next is 2026-03-01 with a count exactly 86400 higher. The present lines set monthEnd to true, expect day 1, find day 1 and carry on. With a complete expected date, the step is compared with 2026-02-01 and the test stops there. A correct step such as 2024-02-28 to 2024-02-29 passes under both versions, since DaysInMonth gives 29 for that month.

I work out the expected date in a small helper, DayAfter, next to At. It raises the day by one, moves to the first of the next month when the day exceeds DaysInMonth, and moves to January of the next year when the month exceeds 12. It keeps the hour, minute and second, so a step that disturbs the time of day fails too. Simply comparing next.month() and next.year() inside the loop would need the same carry logic there, and comparing whole DateTime values is easier to read. The helper deliberately avoids AddSeconds, since the expectation must not come from the function under test. Building the result through At also means that an impossible date is reported as a test failure.

DayAfter still takes its month lengths from DaysInMonth, so one weakness remains in the per-step check. If the class gave July 30 days everywhere, AddSeconds and DayAfter would probably agree at every step. The final date closes that gap. The first 146097 steps cover 400 Gregorian years and reach 2299-12-31. The other 400 steps cover the 365 days of 2300 and 35 days of 2301, which gives 2301-02-04. With a 30-day July the walk would pass 402 short Julys and end well after that date. I write the end date as a literal so that it depends on no month length from the class.

The number of steps, the starting date and the 86400 difference check stay as they are. The step comparison remains an ASSERT, so a wrong day ends the walk instead of producing thousands of failures, and its message now gives both dates as text. The helper would fail on the last day of year 9999, because At refuses year 10000, but the walk ends in 2301 and never gets near it. These checks follow from the Gregorian calendar and the documented behaviour of DateTime, so they need no change to the class itself.

@@ -20,6 +20,24 @@
     // The failed expectation does not stop the test, so Min stands in and the rest of the table
     // can still be built.
     return date.value_or(DateTime::Min());
+}
+
+// The calendar day after date at the same time of day, stepped field by field without any second
+// arithmetic, so it can check AddSeconds. Only the month lengths come from the class. The last day
+// of year 9999 has no day after it, and At fails the test there.
+DateTime DayAfter(const DateTime& date) {
+    int year = date.year();
+    int month = date.month();
+    int day = date.day() + 1;
+    if (day > DateTime::DaysInMonth(year, month)) {
+        day = 1;
+        ++month;
+    }
+    if (month > 12) {
+        month = 1;
+        ++year;
+    }
+    return At(year, month, day, date.hour(), date.minute(), date.second());
 }
 
 TEST(DateTime, TextRoundTrip) {
@@ -128,17 +146,19 @@
 // Day counting agrees with a walk through every day of four centuries.
 TEST(DateTime, SecondsSinceMinCountsEveryDay) {
     DateTime day = At(1899, 12, 31);
-    // 146,097 days make 400 Gregorian years; the extra 400 carry the walk into early 2301, past
-    // the end of February 2300, which has no 29th.
+    // 146,097 days make 400 Gregorian years and reach 31 December 2299; the extra 400 carry the
+    // walk to 4 February 2301, past the end of February 2300, which has no 29th.
     for (int i = 0; i < 146097 + 400; ++i) {
         DateTime next = day.AddSeconds(86400);
         ASSERT_EQ(next.SecondsSinceMin() - day.SecondsSinceMin(), 86400);
-        const bool monthEnd = day.day() == DateTime::DaysInMonth(day.year(), day.month());
-        // The expected day comes from DaysInMonth, so arithmetic and month lengths must agree. An
+        // The whole date is compared, so a step into the wrong month or year fails as well. An
         // assertion ends the walk at the first wrong day instead of reporting thousands.
-        ASSERT_EQ(next.day(), monthEnd ? 1 : day.day() + 1) << day.ToText();
+        ASSERT_EQ(next, DayAfter(day)) << day.ToText() << " is followed by " << next.ToText();
         day = next;
     }
+    // DayAfter relies on DaysInMonth, so a month length that is wrong throughout the class could
+    // pass every step. It would still shift the date on which the walk ends.
+    EXPECT_EQ(day, At(2301, 2, 4)) << day.ToText();
 }
 
 TEST(DateTime, SameDayComparesTheCalendarDayOnly) {
